The SVG export tests silently leave out their xmllint and rsvg-convert checks on a machine without those programs, so a build server can look green with them unchecked. Setting KOLT_TEST_REQUIRE_TOOLS to a non-empty value should make a missing program a test failure; otherwise nothing changes.

SvgExportHasTool asks the shell for a program and returns a plain bool. ExpectWellFormed returns at once when that bool is false for xmllint, so the test calling it passes although the file was never validated. That suits a developer's machine, where xmllint may well be missing. On a build server it is a weakness: a package that drops out of the image takes the checks with it, and the result doesn't show it.

I want the strictness to be opt-in, because failing on every missing program would break test runs that pass today. An environment variable fits, since it needs no change to how the test program is started or built. I put the decision inside SvgExportHasTool rather than in ExpectWellFormed, because the rsvg-convert checks probably ask the same function, and one place then covers both programs. The function still returns false after reporting, so callers take the same path as before and don't try to run a program that isn't there. ADD_FAILURE suits this, as it is non-fatal and can be used in a function that returns a value.

With xmllint missing and the variable unset, SvgExportHasTool("xmllint") returns false under the present lines and under the new ones, and ExpectWellFormed leaves quietly. With KOLT_TEST_REQUIRE_TOOLS=1 the present lines behave exactly the same, while the new ones record a failure reading "xmllint not found, but KOLT_TEST_REQUIRE_TOOLS is set" and then return false. When the program is found, the function returns true before it looks at the variable.

An empty value counts as unset, so a script can blank the variable to switch the strictness off; any other value, even 0, switches it on. A test that asks several times records the failure each time, which is repetitive but harmless. The comment on ExpectWellFormed has to mention the new outcome. I add no separate test, because it would have to change the process environment and expect a failure on purpose; running the suite with the variable set and a program absent from the PATH is the check to make.

@@ -67,9 +67,14 @@
 
 // Asks the shell to resolve the name, and exit status 0 means it was found. Callers use this to
 // leave out the checks that need an external program, so on a machine without it those checks pass
-// unseen.
+// unseen. A build server that is meant to have the programs sets KOLT_TEST_REQUIRE_TOOLS to any
+// non-empty value, and a missing one then fails the test that asked for it.
 bool SvgExportHasTool(const char* tool) {
-  return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+  if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0) return true;
+  const char* required = std::getenv("KOLT_TEST_REQUIRE_TOOLS");
+  if (required != nullptr && *required != '\0')
+    ADD_FAILURE() << tool << " not found, but KOLT_TEST_REQUIRE_TOOLS is set";
+  return false;
 }
 
 // The pixel size rsvg-convert gives the file at 96 dpi, or (-1, -1).
@@ -202,8 +207,9 @@
     return kolt::test::ReadFileBytes(path);
   }
 
-  // Needs the file already exported under this name, and checks nothing where xmllint is missing.
-  // A failure prints the whole file.
+  // Needs the file already exported under this name. Where xmllint is missing the file goes
+  // unchecked, which is a failure of its own only with KOLT_TEST_REQUIRE_TOOLS set. A file that
+  // xmllint rejects is printed whole.
   void ExpectWellFormed(const std::string& name) {
     if (!SvgExportHasTool("xmllint")) return;
     const std::string path = temp_.File(name);
